The team tree test follows a colleague's exclusions into the window, but not the opposite step, when the colleague includes an excluded reading again. Cover that: the reading counts again, the other exclusion stays, and the trail keeps the earlier entries. Also cover taking back the last exclusion, and the window's own attempt to lift a colleague's exclusions. Otherwise a stale exclusion in the window could go unnoticed.

The present checks compare the `who` and `when` of the last trail event with what the colleague's logger recorded, and then go straight on to readings changed in place on the server. After the server sets the reason of reading 52 to `Edited`, the test checks that reason and the 53 readings, and then the colleague removes `deck`. Between those points the colleague takes no exclusion back. `ItemStore::setExcluded` works in both directions, because an empty reason includes readings again, and the server is meant to give each reading the reason of its last trail event.

I want inclusion tested in the scenario that already exists, because it needs an item that is shown, excluded in part and still followed. A separate test slot would have to repeat the server roles, the colleague's workspace and the options file only to reach that state. I also prefer going through `bob.items.setExcluded` and `bob.workspace.commit()` to an `UPDATE` on the server. A direct `UPDATE` of the reason would skip the colleague's sync and probably leave the trail untouched, and the trail is half of what matters here.

Two inclusions are worth having. The item has readings 0 and 52 excluded at this point. Including reading 0 while reading 52 stays excluded shows that one reason disappears without disturbing the other. Including reading 52 afterwards leaves no exclusion at all. That is a case of its own, since the list of reasons read from the server may be shorter than the readings when the last ones count, and here it may well be empty. A window that treated an empty list as no news would keep the old reason.

With the present lines, `excludedCount()` is last expected to be 2, and reading 52 ends with `Edited`. With the new lines, the colleague's `setExcluded(deck, {0}, QString())` has to bring the count to 1 and the trail to 3 entries. The last entry names reading 0, and the first still carries `Wrong part`. The count must still be 1 after the server's in-place changes. `setExcluded(deck, {52}, QString())` then brings the count to 0 and the trail to 4 entries, while the item keeps its 53 readings.

Before the colleague acts, the window's own store tries to include readings 0 and 52. The store leaves a read-only item as it is, so the count and the trail must both stay at 2, and this can be checked at once without waiting. The colleague's changes travel through the server, so the count is polled for up to 30000 ms, like the other server waits. The trail is compared directly after the count, which relies on both reaching the item together; the existing trail comparisons probably rely on the same. The removal that follows needs no change, since it does not depend on any reading being excluded.

@@ -242,6 +242,26 @@
     // The trail's time must match what the colleague's logger recorded for the same exclusion.
     QCOMPARE(event.when, deck->exclusionTrail().last().when);
 
+    // The window cannot take the colleague's exclusions back.
+    store()->setExcluded(shown, {0, 52}, QString());
+    QCOMPARE(shown->excludedCount(), 2);
+    QCOMPARE(shown->exclusionTrail().size(), 2);
+
+    // The colleague can: reading 0 counts again, and reading 52 stays excluded.
+    bob.items.setExcluded(deck, {0}, QString());
+    bob.workspace.commit();
+    QTRY_COMPARE_WITH_TIMEOUT(shown->excludedCount(), 1, 30000);
+    QVERIFY(!shown->isExcluded(0));
+    QCOMPARE(shown->exclusionReason(52), QStringLiteral("Wrong part"));
+    // The trail gains the inclusion and keeps the exclusions before it.
+    QCOMPARE(shown->exclusionTrail().size(), 3);
+    QCOMPARE(shown->exclusionTrail().first().reason, QStringLiteral("Wrong part"));
+    const ExclusionEvent inclusion = shown->exclusionTrail().last();
+    QCOMPARE(inclusion.reading, 0);
+    QCOMPARE(inclusion.reason, deck->exclusionTrail().last().reason);
+    QCOMPARE(inclusion.who, bob.items.who());
+    QCOMPARE(inclusion.when, deck->exclusionTrail().last().when);
+
     // A reading changed in place on the server, or only its reason, leaves the count as it was;
     // the server's counters of changes tell.
     const QString notify = QStringLiteral("NOTIFY rq_team_changed");
@@ -258,6 +278,17 @@
         {QStringLiteral("UPDATE reading SET exclusion = 'Edited' WHERE seq = 52"), notify}));
     // This time only the reason changes, and the row count stays at 53.
     QTRY_COMPARE_WITH_TIMEOUT(shown->exclusionReason(52), QStringLiteral("Edited"), 30000);
+    QCOMPARE(shown->readings().size(), 53);
+    // Reading 0, included again before, still counts after the server's changes.
+    QCOMPARE(shown->excludedCount(), 1);
+
+    // With the last exclusion taken back, no reading of the item is excluded any more.
+    bob.items.setExcluded(deck, {52}, QString());
+    bob.workspace.commit();
+    QTRY_COMPARE_WITH_TIMEOUT(shown->excludedCount(), 0, 30000);
+    QVERIFY(shown->exclusionReason(52).isEmpty());
+    QCOMPARE(shown->exclusionTrail().size(), 4);
+    QCOMPARE(shown->exclusionTrail().last().reading, 52);
     QCOMPARE(shown->readings().size(), 53);
 
     // Removed by the colleague, it leaves the tree and nothing is active.
